The graph data tests check each picture in one arrangement only, so a graph that ignored part of its input could still pass. Extend them to cover:
- tick axes with fewer intervals allowed, and the tick values;
- standing volume from another start year, over a shorter run, and with no shortfall;
- age distributions with a lone year in the last slot, three neighbouring years, and no year at all;
- year fields without digits and around the 32767 limit;
- yield curves for either curve model.

Legend colours should also be checked against what is drawn. Program behaviour and existing checks stay as they are.

The tests of the graph pictures compare results with hand-worked values, which is a good approach, but nearly every input is used in one form. The time volume test always starts in 2025, and the axis lists always allow 10 intervals. A routine that had one of those values built in would satisfy the same checks. I want a second value for these inputs, chosen so that the expected result clearly changes.

Nothing in the program has to change for this, so the work stays in the test file. I can only assert what the interface's own description and the present checks already imply. Where a value would depend on a detail I have to guess, I leave the check out or state it more loosely. A new check that fails on correct behaviour would be worse than the gap it is meant to close.

The axis checks are the simplest example. With 0 to 1200 and 10 intervals, 1200/10 is 120, the step becomes 200, and the labels run from "0" to "1,200". With 5 intervals allowed, 1200/5 is 240, so the next permitted step is 500. The labels are then "0", "500" and "1,000". This case also shows that no tick is placed at 1200 when 1200 is not a multiple of the step.

The present axis checks compare labels only, although a screen needs the numeric value of a tick to place it. I therefore check the value of the last coarse tick, 1000. I also use the range 0 to 3, where the step is 0.5 and seven ticks result. The format "0" has no decimals, so labels could not tell those half steps apart reliably. I check the values there and say nothing about how a half is rounded for display.

In the time volume test the legend names are checked, but only the "Harvestable - No Volume" entry has its colour checked. If the colours of "Harvestable" and "Immature" were swapped, the picture would mislead the reader and the test would still pass. I check those two colours as well. I also check that the first box starts at the axis's low end and at height 0 and reaches 600, because a stacked column is only correct if its lowest part stands on the axis.

For the start year I ask for the same table from 1990. The axis should then run from 1990 to 1993, and the third box should start at 1992 instead of 2027. The top of the y axis, 1400, should not move, since the volumes are the same. This separates what depends on the calendar from what depends on the table.

The shortfall case needs the opposite of the present legend check. I give year 2 the same row as year 0, with 600 mature, 634 immature and a cut of 1000, which meets the rate. The picture should then hold four boxes, and the legend should read "Harvestable" and "Immature". The "Harvestable - No Volume" entry must be absent. The present check shows that the entry appears when it is needed, but not that it disappears when it is not.

The existing test also covers a run with CalcHorizon at 0, where the picture is empty. Between that and the full table there is nothing. I set CalcHorizon to 1 and shrink YearTable to match, so that the counter and the table agree and the check does not depend on which of them is read. The axis should end at 2027, and only year 0's two boxes should remain, because year 1 has no inventory.

In the age distribution, each year must keep the colour and pattern of its own slot. A year placed alone in the last slot is the strongest test of that. An implementation that counted only the years in use would give it slot 0's colour and pattern. I put 2025 in slot 5 with FillVertical and expect four boxes, all with slot 5's colour and that fill. In the pattern-only case I also check that the legend entry is black and horizontally filled, like the bars it describes.

Three neighbouring years test the layout. I fill year 1's age classes so that 2026 has bars too, which gives ten boxes: four, four and two. The bars of class 0 are then boxes 0, 4 and 8, with tops 5, 3 and 7. I require that they stand in order, do not overlap and stay between 0 and 1. I do not fix the exact width of a bar for three years, because the rule for it is only probable to me, and a small tolerance covers rounding.

A request with every year blank is something a user can produce by clearing the fields. The picture should be empty and so should its legend. I make no claim about the axes in that case, since the present checks do not settle what they should be.

The year field checks use "99999" to show the clamp, which is far from the limit. I use 32766, 32767 and 32768 instead to place the limit exactly: the first two are returned unchanged and the third gives 32767. A field of blanks and a field of letters should both give 0, just as the empty field does, because no digits can be read from either.

The yield test traces curve model 1 only, so a routine that always read TYield would pass. I fill VYield and TYield with different diameters and MAI values and draw both from the same model. Model 0's last diameter is half its last row index, while model 1's is always 4. I leave model 0's volume unchecked, because volume there may depend on the species included, and that still has to be checked. I take the row counts and ages from the settings instead of assuming a default grid.

I also check that each curve's legend entry has the curve's colour and is marked as a line, and that the volume curve ends at age 350 with 350. A small helper that collects legend names, in the manner of labels, lets me compare whole legends as lists. That way an unexpected extra entry fails the test as clearly as a missing one. Every present check stays as it is, so the tests only become stricter.

@@ -12,6 +12,13 @@
 std::vector<std::string> labels(const std::vector<GraphTick>& ticks) {
     std::vector<std::string> out;
     for (const GraphTick& tick : ticks) out.push_back(tick.label);
+    return out;
+}
+
+// Collects legend names in order, so that an extra entry shows as clearly as a missing one.
+std::vector<std::string> legendNames(const std::vector<GraphKey>& legend) {
+    std::vector<std::string> out;
+    for (const GraphKey& key : legend) out.push_back(key.name);
     return out;
 }
 
@@ -28,6 +35,17 @@
               (std::vector<std::string>{"2040", "2060", "2080", "2100", "2120"}));
     EXPECT_EQ(labels(axisTicks(0, 1200, 10, "#,##0")),
               (std::vector<std::string>{"0", "200", "400", "600", "800", "1,000", "1,200"}));
+    // Fewer intervals make a coarser step: 1000/4 = 250 and 1200/5 = 240 both become 500. The
+    // last tick is the last multiple inside the range, not the end of the range.
+    EXPECT_EQ(tickStep(0, 1000, 4), 500.0);
+    const std::vector<GraphTick> coarse = axisTicks(0, 1200, 5, "#,##0");
+    ASSERT_EQ(labels(coarse), (std::vector<std::string>{"0", "500", "1,000"}));
+    EXPECT_DOUBLE_EQ(coarse.back().value, 1000.0);
+    // The value keeps the half steps that a format without decimals cannot show.
+    const std::vector<GraphTick> halves = axisTicks(0, 3, 10, "0");
+    ASSERT_EQ(halves.size(), 7u);
+    EXPECT_DOUBLE_EQ(halves[1].value, 0.5);
+    EXPECT_DOUBLE_EQ(halves[6].value, 3.0);
 }
 
 // A hand-built model whose colour settings equal their own slot index, so a box's colour can be
@@ -88,10 +106,43 @@
     EXPECT_EQ(p.legend[1].name, "Harvestable - No Volume");
     EXPECT_EQ(p.legend[1].colour, ColNMATURE);
     EXPECT_EQ(p.legend[2].name, "Immature");
+    EXPECT_EQ(p.legend[0].colour, ColMATURE);
+    EXPECT_EQ(p.legend[2].colour, ColIMATURE);
+    // The first column stands on the axis, at its low end.
+    EXPECT_EQ(p.boxes[0].left, p.x.low);
+    EXPECT_EQ(p.boxes[0].bottom, 0.0);
+    EXPECT_EQ(p.boxes[0].top, 600.0);
 
     // With no calculated years the picture is empty.
     t.m.Calc.CalcHorizon = 0;
     EXPECT_TRUE(GraphTimeVolume(t.m, t.screen, 2025).empty());
+}
+
+// The start year moves the columns but not their heights, the legend drops a test that no longer
+// occurs, and a shorter run makes a shorter axis.
+TEST(GraphData, TimeVolumeFollowsTheStartYearAndTheYearsCalculated) {
+    Table t;
+    GraphPicture p = GraphTimeVolume(t.m, t.screen, 1990);
+    EXPECT_EQ(p.x.low, 1990.0);
+    EXPECT_EQ(p.x.high, 1993.0);
+    EXPECT_EQ(p.y.high, 1400.0);
+    ASSERT_EQ(p.boxes.size(), 3u);
+    EXPECT_EQ(p.boxes[2].left, 1992.0);
+
+    // Year 2 now harvests the full rate, as year 0 does.
+    t.year(2) = Table::row(600, 634, 1000);
+    p = GraphTimeVolume(t.m, t.screen, 2025);
+    ASSERT_EQ(p.boxes.size(), 4u);
+    EXPECT_EQ(p.boxes[2].colour, ColMATURE);
+    EXPECT_EQ(p.boxes[3].colour, ColIMATURE);
+    EXPECT_EQ(legendNames(p.legend), (std::vector<std::string>{"Harvestable", "Immature"}));
+
+    // Without year 2 only year 0's column is left, since year 1 has no inventory.
+    t.m.Calc.CalcHorizon = 1;
+    t.m.Calc.YearTable.resize(1);
+    p = GraphTimeVolume(t.m, t.screen, 2025);
+    EXPECT_EQ(p.x.high, 2027.0);
+    EXPECT_EQ(p.boxes.size(), 2u);
 }
 
 // Only the year slots that are not zero are drawn, and each uses the pattern and colour of its own
@@ -125,6 +176,46 @@
     p = ageDistributionGraph(t.m, request, 2025);
     EXPECT_EQ(p.boxes[4].fill, FillHorizontal);
     EXPECT_EQ(p.boxes[4].colour, 0);
+    // The legend entry looks like the bars it stands for.
+    EXPECT_EQ(p.legend[1].fill, FillHorizontal);
+    EXPECT_EQ(p.legend[1].colour, 0);
+}
+
+// A year keeps the look of its slot even when every slot before it is blank, and the bars of one
+// class stand side by side within that class.
+TEST(GraphData, AgeDistributionKeepsEachYearsSlotAndClass) {
+    Table t;
+    t.year(1).AgeClassArea = {3, 6, 0, 0, 0, 0, 0, 0, 20, 2};
+    AgeGraphRequest request = defaultAgeGraphRequest(2025);
+    request.years = {0, 0, 0, 0, 0, 2025};
+    request.patterns = {0, 0, 0, 0, 0, FillVertical};
+    GraphPicture p = ageDistributionGraph(t.m, request, 2025);
+    EXPECT_EQ(legendNames(p.legend), (std::vector<std::string>{"2025"}));
+    EXPECT_EQ(p.boxes.size(), 4u);
+    for (const GraphBox& box : p.boxes) {
+        EXPECT_EQ(box.fill, FillVertical);
+        EXPECT_EQ(box.colour, request.colours[5]);
+    }
+
+    request.years = {2025, 2026, 2027, 0, 0, 0};
+    p = ageDistributionGraph(t.m, request, 2025);
+    EXPECT_EQ(legendNames(p.legend), (std::vector<std::string>{"2025", "2026", "2027"}));
+    // Four classes with area in 2025, four in 2026 and two in 2027: boxes 0, 4 and 8 are the
+    // three bars of class 0.
+    ASSERT_EQ(p.boxes.size(), 10u);
+    EXPECT_EQ(p.boxes[0].top, 5.0);
+    EXPECT_EQ(p.boxes[4].top, 3.0);
+    EXPECT_EQ(p.boxes[8].top, 7.0);
+    EXPECT_GE(p.boxes[0].left, 0.0);
+    EXPECT_LE(p.boxes[0].right, p.boxes[4].left + 1e-9);
+    EXPECT_LE(p.boxes[4].right, p.boxes[8].left + 1e-9);
+    EXPECT_LE(p.boxes[8].right, 1.0 + 1e-9);
+
+    // With every year blank there is nothing to draw or to name.
+    request.years.fill(0);
+    p = ageDistributionGraph(t.m, request, 2025);
+    EXPECT_TRUE(p.empty());
+    EXPECT_TRUE(p.legend.empty());
 }
 
 // Leading and trailing spaces are trimmed and reading stops at the first non-digit. An empty field
@@ -134,6 +225,12 @@
     EXPECT_EQ(ageGraphYear("2040abc"), 2040);
     EXPECT_EQ(ageGraphYear(""), 0);
     EXPECT_EQ(ageGraphYear("99999"), 32767);
+    EXPECT_EQ(ageGraphYear("32766"), 32766);
+    EXPECT_EQ(ageGraphYear("32767"), 32767);
+    EXPECT_EQ(ageGraphYear("32768"), 32767);
+    // Without a digit to read, a field counts as blank.
+    EXPECT_EQ(ageGraphYear("   "), 0);
+    EXPECT_EQ(ageGraphYear("abc"), 0);
 }
 
 // Polygon -1 leaves the name out of the title but still sets up the axes, with no curves.
@@ -182,6 +279,48 @@
     EXPECT_EQ(p.curves[2].points[12].second, 12.0);
     EXPECT_EQ(p.legend[0].name, "Vol/ha");
     EXPECT_TRUE(p.legend[0].line);
+    EXPECT_EQ(p.curves[0].points.back(), (std::pair<double, double>{350.0, 350.0}));
+    ASSERT_EQ(p.legend.size(), 3u);
+    for (std::size_t k = 0; k < p.legend.size(); ++k) {
+        EXPECT_EQ(p.legend[k].colour, p.curves[k].colour);
+        EXPECT_TRUE(p.legend[k].line);
+    }
+}
+
+// Curve model 0 is drawn from VYield and curve model 1 from TYield, each over its own age steps.
+TEST(GraphData, YieldCurveReadsTheGridOfTheCurveModelAskedFor) {
+    Model m;
+    ResetVars(m);
+    SetDefaults(m);
+    m.LastPoly = 0;
+    EmptyArrays(m);
+    ResizePolygonArrays(m, 1);
+    const int last = m.Settings.YieldRows[0];
+    for (int k = 0; k <= last; ++k) {
+        YieldRow& r = m.VYield(0, k);
+        r.Vol = static_cast<int16_t>(k * 20);
+        r.Dia = static_cast<int16_t>(k * 5);  // tenths: half a unit a step
+        r.Mai = 1.5f;
+    }
+    for (int k = 0; k <= m.Settings.YieldRows[1]; ++k) {
+        YieldRow& r = m.TYield(0, k);
+        r.Vol = 500;
+        r.Dia = 40;
+        r.Mai = 3.25f;
+    }
+    GraphPicture p = GraphYieldCurve(m, 0, 0);
+    ASSERT_EQ(p.curves.size(), 3u);
+    ASSERT_EQ(p.curves[2].points.size(), static_cast<std::size_t>(last) + 1);
+    EXPECT_EQ(p.curves[1].points.back().second, 1.5);
+    EXPECT_DOUBLE_EQ(p.curves[2].points.back().first,
+                     m.Settings.YieldMinAge[0] + last * m.Settings.YieldIncAge[0]);
+    EXPECT_DOUBLE_EQ(p.curves[2].points.back().second, last * 0.5);
+
+    p = GraphYieldCurve(m, 0, 1);
+    ASSERT_EQ(p.curves.size(), 3u);
+    ASSERT_FALSE(p.curves[2].points.empty());
+    EXPECT_EQ(p.curves[1].points.back().second, 3.25);
+    EXPECT_DOUBLE_EQ(p.curves[2].points.back().second, 4.0);
 }
 
 }  // namespace
